The packed DIB tests leave several layouts that the reader accepts without a successful read. These are 4-bit indexed bits, uncompressed 32-bit bits, a colour table in front of 24-bit or 32-bit bits, and 32-bit colour masks in headers of 52, 56 and 108 bytes. A mistake in where the bits start, or in nibble order, could therefore go unnoticed and give wrong colours on paste. Please cover those layouts by their pixel values. Also check that a block is refused when it ends inside the masks after a 40-byte header, or before its pixel is complete.

PictureFromPackedDib promises more than these tests pin down. It accepts a 40-byte header or one of the longer ones that begin with it, takes colour masks from after the header or from inside it, steps over a colour table of ClrUsed entries, and then reads the bits. The main risk in such a reader is arithmetic: if the start of the bits is off by one table or one set of masks, the result may still be a picture, only with the wrong colours. So the useful checks are those on pixel values, not just on has_value().

The masks are the awkward part to set up. With a 40-byte header they have to be appended, while with a longer one they belong at offsets 40, 44 and 48 inside bytes that already exist. The V5 block in the refusal test does this by hand with Set32. If I repeat that for five header lengths, the tests become mostly layout code. I therefore want one small function, Masked32, that builds a 1 x 1, 32-bit block with BiBitfields and puts the masks where the header length requires. It can sit right after the constants, because it needs CompressionAt and BiBitfields.

I considered making this a member of Block, but the offset constants are declared after the class, so I would have to move them or repeat the offsets. A free function avoids both. I also leave the hand-built V5 block in the refusal test as it is. It spells out its offsets independently, so a slip in the new function cannot hide behind every masked case at once.

For the header lengths I loop over 40, 52, 56, 108 and 124, with red in the low byte and blue in the third: masks 0xFF, 0xFF00 and 0xFF0000. The pixel bytes 0x11, 0x22, 0x33, 0 must then read as 0x332211 in the picture's 0x00BBGGRR order. This mask order is deliberate, because the usual blue-first layout would give 0x112233 for the same bytes, so a reader that ignores the masks fails. With the 40-byte header, a reader that also forgot to step over the masks would take the first mask's bytes as the pixel and return 0xFF0000. The header length goes into the failure message, since a loop would otherwise not say which one broke.

A colour table can also precede bits that do not index it. The new case sets ClrUsed to 1, appends the entry 0xAA, 0xBB, 0xCC, 0 and then the pixel bytes 0x11, 0x22, 0x33, 0, once as 24 bits and once as 32 bits. The expected pixel is 0x112233 both times. A reader that starts right after the header would answer 0xAABBCC instead. At 24 bits the fourth byte is row padding, and at 32 bits it is the unused top byte, so the same block body serves both depths. This also gives uncompressed 32-bit bits a successful read.

For 4-bit indices the question is the nibble order. Three pixels with the bytes 0x12, 0, 0, 0 must select entries 1, 2 and 0, which gives 0x302010, 0x605040 and black. If the nibbles were swapped, the first pixel would come out as 0x605040. The odd width also makes the row end in the middle of a byte, with the padding after it.

The refusal test already cuts a V5 block inside its header, once before the masks and once inside them. The counterpart is a 40-byte header whose masks follow it. That complete block is 56 bytes: 40 of header, 12 of masks and 4 of bits. I first assert that it reads, so that the refusals really come from the length, and then cut it to 48, 52 and 55 bytes. These cuts lose the third mask, the whole pixel and the pixel's last byte respectively, and each must give an empty result.

All these expectations follow from the documented contract of PictureFromPackedDib, so I expect them to hold with the reader as it is. If one does not, that is a defect in the reader and not a reason to loosen the check. No new include is needed, because the cases use Block, Masked32, PictureFromPackedDib, the standard containers already included and the test macros.

@@ -55,6 +55,17 @@
 constexpr std::size_t CompressionAt = 16;
 constexpr uint32_t BiBitfields = 3;
 
+// One 32-bit pixel's block, still without its bits, in BI_BITFIELDS: the masks follow a 40-byte
+// header and lie inside a longer one.
+Block Masked32(uint32_t headerBytes, uint32_t red, uint32_t green, uint32_t blue) {
+    Block block(1, 1, 32, headerBytes);
+    block.Set32(CompressionAt, BiBitfields);
+    if (headerBytes == 40) {
+        return block.Append32(red).Append32(green).Append32(blue);
+    }
+    return block.Set32(40, red).Set32(44, green).Set32(48, blue);
+}
+
 TEST(PictureFromPackedDib, takesTheColourTableClrUsedLongThenTheBitsRightAfterIt) {
     // 3 x 2, 8 bits, two colours: the bits start 8 bytes after the header, not 1024.
     Block block(3, 2, 8);
@@ -79,6 +90,27 @@
     EXPECT_EQ(picture->PixelAt(1, 0), 0xFFFFFFu);
 }
 
+TEST(PictureFromPackedDib, reads4BitIndicesHighNibbleFirst) {
+    Block block(3, 1, 4);
+    block.Set32(ClrUsedAt, 3).Append({0, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0});
+    block.Append({0x12, 0, 0, 0});
+    const auto picture = block.Read();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->PixelAt(0, 0), 0x302010u);
+    EXPECT_EQ(picture->PixelAt(1, 0), 0x605040u);
+    EXPECT_EQ(picture->PixelAt(2, 0), 0u);
+}
+
+TEST(PictureFromPackedDib, skipsAColourTableBeforeBitsThatDoNotIndexIt) {
+    for (const uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+        Block block(1, 1, bitCount);
+        block.Set32(ClrUsedAt, 1).Append({0xAA, 0xBB, 0xCC, 0}).Append({0x11, 0x22, 0x33, 0});
+        const auto picture = block.Read();
+        ASSERT_TRUE(picture.has_value()) << bitCount;
+        EXPECT_EQ(picture->PixelAt(0, 0), 0x112233u) << bitCount;
+    }
+}
+
 TEST(PictureFromPackedDib, reads24BitTopDownWithPaddingAfterTheBits) {
     Block block(1, -2, 24);
     block.Append({1, 2, 3, 0xAA}).Append({4, 5, 6, 0xAA});
@@ -110,6 +142,14 @@
     Block wide(0x7FFFFFFF, 0x7FFFFFFF, 32);
     wide.Append({1, 2, 3, 4});
     EXPECT_FALSE(wide.Read().has_value());
+
+    // Blocks that end inside the masks after a 40-byte header, before the bits or inside them.
+    Block masked = Masked32(40, 0xFF0000, 0xFF00, 0xFF);
+    ASSERT_TRUE(masked.Append({1, 2, 3, 0}).Read().has_value());
+    for (const std::size_t length : {std::size_t{48}, std::size_t{52}, std::size_t{55}}) {
+        const std::vector<uint8_t> cut(masked.Bytes().begin(), masked.Bytes().begin() + length);
+        EXPECT_FALSE(PictureFromPackedDib(cut).has_value()) << length;
+    }
 
     // Blocks that end inside the header, here before a V5 header's masks.
     Block v5(1, 1, 32, 124);
@@ -170,5 +210,15 @@
     EXPECT_EQ(red->PixelAt(0, 0), 0x0000FFu);
 }
 
+TEST(PictureFromPackedDib, readsBitfieldsWithEachHeaderLength) {
+    for (const uint32_t headerBytes : {40u, 52u, 56u, 108u, 124u}) {
+        // Red in the low byte, so that ignored masks would swap red and blue.
+        Block block = Masked32(headerBytes, 0x0000FF, 0x00FF00, 0xFF0000);
+        const auto picture = block.Append({0x11, 0x22, 0x33, 0}).Read();
+        ASSERT_TRUE(picture.has_value()) << headerBytes;
+        EXPECT_EQ(picture->PixelAt(0, 0), 0x332211u) << headerBytes;
+    }
+}
+
 }  // namespace
 }  // namespace inkrelay
